Rework how the print-screen job and its footer line are put together, without changing a byte of what is printed. Today `PrintFooter` mixes assembling the footer with the arithmetic that shortens the window title, and checks twice whether the title is longer than the product name. `TextPrint` writes its control characters as bare numbers and spells out carriage return and line feed twice. The step that ends a leftover job is repeated in `TextPrint` and `BeginTransparentPrint`. Both printing functions should read as the layout they produce, so that later layout changes are safe to make.

The code works; what it lacks is structure. `PrintFooter` and `TextPrint` each describe a layout, but the description is buried under mechanics. In `PrintFooter`, everything after the clock text deals with how much of the window title fits. In `TextPrint`, the page is a series of `PrinterOutput` calls with the numbers 10, 12 and 13, so a reader has to translate ASCII codes to see where lines and the page end. I want both functions to state the layout and leave the details to small helpers in the anonymous namespace, with the printed bytes unchanged.

The title logic is the largest piece, so I start there. The present lines measure the title and return early when it is no longer than `kProductBlankLength`. They then compute `limit`, cut the title to at most `limit - 1` characters and compare the result with `kProductBlankLength` again. The first comparison is redundant: cutting never lengthens a string, so a title of six characters or fewer also fails the second one. A helper, `FooterTitle`, can take the window title and the current footer length and return the text to append, or an empty string. One length check then covers both cases.

For a normal case, take user id "abc" and a title made of the six-character product prefix followed by "host". The footer is 29 characters long when the title is considered, so `limit` is 80 + 6 - 29 - 2 = 55. The ten-character title is shorter than 54, stays whole, and loses its first six characters. The present lines append two blanks and "host", which gives 35 characters. `FooterTitle` returns "host" for the same input, and `PrintFooter` puts the same two blanks before it. A title that is exactly the prefix leaves the footer at 29 characters either way: today through the early return, afterwards because the helper returns an empty string.

The limit has a strange edge that I keep on purpose. When the footer is already 85 characters long, the formula gives -1, and the present code raises the limit to 80 instead of dropping the title. At 83 characters the formula gives 1, and the title is omitted. This looks odd, but the declared behaviour of the footer says exactly this: 80 when the value is negative or above 80, and no title below 2. The helper therefore keeps both comparisons in the same order. Clamping with a standard minimum and maximum would look tidier, but it would change the result for long user ids.

In the helper I write the width as `kScreenCols` rather than a literal 80, because the footer is meant to fit the same line as the screen rows, and the screen model defines that constant as 80. I also make `kProductBlankLength` a `size_t`. It is mostly compared with string sizes and used as a substring position, so the casts around those comparisons disappear. The one place that needs a signed value is the limit formula, which can go below zero, so both lengths are converted to `int` there before the subtraction.

For the page itself I name the three control characters and add two helpers. `SendLineEnd` sends carriage return and line feed, the pair that `TextPrint` currently writes once per row and once after the footer. `SendScreenRow` takes a pointer to the first cell of a row, sends `kScreenCols` glyphs through `kPrintCharacterMap`, and ends the line. `TextPrint` passes `rows + row * kScreenCols`, so each cell is read at the same index as before, and the existing comment about how many cells `rows` must hold remains correct.

The second argument of `PrinterOutput` needs care. Byte 20 with that argument false ends the raw job, and nothing in the row loop excludes a glyph of 20. With the argument true, such a byte is simply buffered. Every call in the new helpers therefore passes true, as the present ones do, and I note the reason above `SendScreenRow`. Only the final call in `TextPrint` passes false, so its result still decides between success and the print error.

The check for a job that is still open is the last duplicate. `BeginTransparentPrint` and `TextPrint` both test `Print.jobOpen` and send `kEndOfJob`, and I move that pair into `EndOpenJob`. In `TextPrint` the call must stay before the assignment to `Print.jobPrinter`. Otherwise the leftover job would probably be ended on the new printer instead of its own. I do not fold `OpenRawJob` into the same helper, because only `TextPrint` checks whether the job opened, and the shared function would then have to carry that difference.

I considered building the whole page as one string and sending it in a single loop. That would also separate layout from output, but it adds an intermediate buffer without making the row format any clearer. Small functions that send directly keep the present order of calls, and the signatures of `PrintFooter` and `TextPrint` stay as they are, so the Windows shell, which calls both, needs no change.

Tests should pin down equality of output rather than the helpers. For the footer, the useful cases are a title equal to the prefix, footer lengths of 76 and 77, where the limit is 8 and 7 and a long title contributes one character and none, and lengths of 83 and 85 for the odd edge. For the page, a recorded job should begin with three line feeds and end with the footer, carriage return, line feed and form feed. One row should contain glyph 20 to prove that it does not end the job early. A further case should start a text print while another job is open and check that the old job ends first.

@@ -12,8 +12,42 @@
 namespace {
 
 constexpr char kProductBlank[] = "Moxel ";
-constexpr int kProductBlankLength = sizeof kProductBlank - 1;
+constexpr size_t kProductBlankLength = sizeof kProductBlank - 1;
 
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
+constexpr uint8_t kCarriageReturn = 13;
+
+// A job still open in the slot ends with what it had.
+void EndOpenJob() {
+  if (Print.jobOpen) PrinterOutput(kEndOfJob, false);
+}
+
+// The part of the window title that goes behind a footer of footerLength characters, without the
+// product name; empty when there is none.
+std::string FooterTitle(const char* windowTitle, size_t footerLength) {
+  // Example: user id "abc" gives a 29-character footer, so limit is 80 + 6 - 29 - 2 = 55; the
+  // title keeps 54 characters and, once the first six are dropped, at most 48 are appended.
+  int limit = kScreenCols + static_cast<int>(kProductBlankLength) - static_cast<int>(footerLength) - 2;
+  if (limit < 0 || limit > kScreenCols) limit = kScreenCols;
+  if (limit < 2) return "";
+  // A window text fetched with a limit holds at most limit - 1 characters.
+  const std::string title = std::string(windowTitle).substr(0, limit - 1);
+  if (title.size() <= kProductBlankLength) return "";
+  return title.substr(kProductBlankLength);
+}
+
+void SendLineEnd() {
+  PrinterOutput(kCarriageReturn, true);
+  PrinterOutput(kLineFeed, true);
+}
+
+// One screen row and its line end. More is always announced, so a glyph equal to kEndOfJob is
+// printed and does not end the job.
+void SendScreenRow(const Cell* cells) {
+  for (int col = 0; col < kScreenCols; ++col) PrinterOutput(kPrintCharacterMap[cells[col].glyph], true);
+  SendLineEnd();
+}
 
 }  // namespace
 
@@ -28,8 +62,8 @@
 
 bool TransparentPrintService::BeginTransparentPrint() {
   if (Print.route != 0) return false;
-  // A job that a cut-off stream left open ends with what it had.
-  if (Print.jobOpen) PrinterOutput(kEndOfJob, false);
+  // A cut-off stream can have left a job open.
+  EndOpenJob();
   // Whether a job actually opened is not checked; without one, PrinterOutput collects the bytes
   // and drops each full buffer.
   OpenRawJob(true);
@@ -50,23 +84,13 @@
     if (const char* text = std::asctime(local)) std::strncat(clock, text, 24);
   }
   footer += clock;
-  const size_t titleLength = std::strlen(windowTitle);
-  if (titleLength <= static_cast<size_t>(kProductBlankLength)) return footer;
-  // Example: user id "abc" gives a 29-character footer, so limit is 80 + 6 - 29 - 2 = 55; the
-  // title keeps 54 characters and, once the first six are dropped, at most 48 are appended.
-  int limit = 80 + 6 - static_cast<int>(footer.size()) - 2;
-  if (limit < 0 || limit > 80) limit = 80;
-  if (limit < 2) return footer;
-  // A window text fetched with a limit holds at most limit - 1 characters.
-  std::string title(windowTitle, titleLength < static_cast<size_t>(limit - 1) ? titleLength : limit - 1);
-  if (title.size() <= static_cast<size_t>(kProductBlankLength)) return footer;
-  footer += "  ";
-  footer += title.substr(kProductBlankLength);
+  const std::string title = FooterTitle(windowTitle, footer.size());
+  if (!title.empty()) footer += "  " + title;
   return footer;
 }
 
 bool TextPrint(PrinterHandle printer, const Cell* rows, int rowCount, const std::string& footer) {
-  if (Print.jobOpen) PrinterOutput(kEndOfJob, false);
+  EndOpenJob();
   Print.jobPrinter = printer;
   OpenRawJob(false);
   if (!Print.jobOpen) {
@@ -76,16 +100,11 @@
   Print.lineCount = 0;
   // Three line feeds lead the page; rows must hold rowCount * kScreenCols cells, since it is read
   // at row * kScreenCols + col.
-  for (int i = 0; i < 3; ++i) PrinterOutput(10, true);
-  for (int row = 0; row < rowCount; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) PrinterOutput(kPrintCharacterMap[rows[row * kScreenCols + col].glyph], true);
-    PrinterOutput(13, true);
-    PrinterOutput(10, true);
-  }
+  for (int i = 0; i < 3; ++i) PrinterOutput(kLineFeed, true);
+  for (int row = 0; row < rowCount; ++row) SendScreenRow(rows + row * kScreenCols);
   for (char c : footer) PrinterOutput(static_cast<uint8_t>(c), true);
-  PrinterOutput(13, true);
-  PrinterOutput(10, true);
-  PrinterOutput(12, true);
+  SendLineEnd();
+  PrinterOutput(kFormFeed, true);
   if (PrinterOutput(kEndOfJob, false)) return true;
   ShowPrintError();
   return false;
